The unit tests for `written_files` report a file only once it is closed. `written_files::writing`, which tells of a long file while it is still growing, is never exercised, so its head start could be lost, or a half-written file waited for, without any test failing. Please cover it, both with every wait at the end and with background threads. The tests should show that growth reports reach the platform when waits come at the end, that a growing file is waited for once and only after it is closed, and that its flush failure surfaces from `flush_all`.

The parameterised test feeds its files to `written_files` with one loop, which calls `written.wrote(path)` for each entry of `c.written`. That is the report for a file that is already closed. The header also declares `writing`, for a file that is still open and has grown by some tens of MB since it was last reported. Nothing in that loop, and no field of `flush_case`, can express such a report.

This matters because `writing` exists for the longest files, where the final wait would otherwise be longest. If it stopped forwarding to the platform, the install would still be correct, only slower at the end. If it started to queue the file for waiting, a thread could flush a file that is still being written and the result would vouch for half of it. Neither fault would show in tests that only call `wrote`.

The contract I rely on is in the header. `disk_flush::begin` is documented as told just after a file was written and closed, and now and then while a long file is written. `writing` says that what the file holds so far may start on its way to the disk, and `wrote` says that the file is closed. So I expect each `writing` to produce one `begin` on the scripted platform, and only `wrote` to make the file due for a `finish`. The implementation of `writing` is probably a plain forward to `begin`, which is still worth checking before relying on it.

For the scripted platform, the natural place is the existing table. Its log already records every `begin`, `finish` and `complete` in order, so extra growth reports appear there with no change to the fake. I give `flush_case` a last member, `growths`, which holds one count per written file and defaults to empty. Because it comes after `expected` and has a default, the existing rows keep their text and their meaning.

A single count for the whole case would be simpler, but it could not describe one long file between two quick ones, which is the ordinary shape of an archive. With a vector, the loop takes `c.growths[i]` when there is such an entry and 0 otherwise. A row without growths therefore makes exactly the `wrote` calls it makes today.

Take a row with `written` equal to `{"big"}` and no waiting pieces. The present loop can only produce `begin big`, `flush_all`, `finish big`, `complete big`. With `growths` set to `{2}`, the loop calls `writing` twice and `wrote` once, so the expected log starts with three `begin big` entries, followed by the same `flush_all`, `finish big` and `complete big`. The check on `pending()` still compares with `c.written.size()`, which is 1, so it also shows that growth reports do not count as additional files.

With `{"a", "big", "c"}` and growths `{0, 3, 0}`, there is one `begin a`, four `begin big` and one `begin c`. After that each file has a single `finish`, and `complete a,big,c` lists each name once. If `writing` queued the file, `finish big` would appear more than once, and the comparison would fail.

The table always finishes reporting one file before the next, so it cannot show growth reports that overlap another file's close. A separate test does that: `big` grows, `small` is closed, `big` grows again and is then closed. The expected waits are `finish small` and then `finish big`, because the order follows the closing and not the first mention. That difference would be easy to lose if the files were ever keyed by when they were first seen.

A failure needs a case as well. With `fail_on` set to `big`, I report `big` growing, close `a`, report `big` again and close it. The growth calls only reach `begin`, which logs and returns, so the error has to come out of `flush_all` as a `file_system_error`. The log then ends with `finish a`, since `a` was closed first, and it holds no `complete`.

The background case needs more from `threaded_flush`. It already notes a wait for a path that was never begun, but it cannot tell whether a wait came too early or twice. I add a set of paths that are currently growing, which the test marks and unmarks itself, and a multiset of waits. `finish` records both as soon as it holds the lock, before the optional hold. Otherwise a wait that starts early and is released late could find the file already closed and go unnoticed.

In the main background test, `long` is marked as growing while fifty other files are closed, with one growth report before each close. The threads therefore have real work during the whole growth. The mark is removed just before `written.wrote("long")`, so a correct implementation can never trip the flag, whatever the scheduling. An incorrect one is likely to trip it, and the wait count catches a duplicate wait even when the timing happens to hide the early one.

I do not count `begin` calls in the threaded tests. The header says that background threads are meant for platforms where no head start exists, so an exact number of calls there is less clearly part of the contract. The scripted cases already fix that number where every wait is at the end. In the threaded tests I look at when a file is waited for, how often, and what `complete` receives.

The second background test uses `hold`, so that both threads are stuck in their waits while `long` is reported. `writing` has to return anyway, because unpacking should not stall on a report that merely offers a head start. The test checks that `finished()` is still empty after the growth reports, and then lets the display's third answer release the waits during `flush_all`. If `writing` did wait for a thread, the 60-second safeguard would set `unreleased_`, and the test would fail instead of hanging.

The existing cases keep their expectations, since none of them marks a file as growing and the added bookkeeping in `finish` changes no result that they read. No new include is needed, because `std::multiset` comes from `<set>`, which the fake already needs for its sets. I leave the real-file tests alone: a successful flush there cannot show whether a head start took place, so the two fakes are where this behaviour can be pinned down.

@@ -70,6 +70,8 @@
     int pieces;                       // waits within each file's flush
     std::int64_t piece_ms;
     std::vector<std::string> expected;
+    // For each file, how often it is told of while it still grows; none given: never.
+    std::vector<int> growths = {};
 };
 
 void PrintTo(const flush_case& c, std::ostream* os) { *os << c.label; }
@@ -87,7 +89,11 @@
     progress_pacer pacer(display, clock, 50 * ms);
 
     written_files written(flush);
-    for (const std::string& path : c.written) written.wrote(path);
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+        const int growths = i < c.growths.size() ? c.growths[i] : 0;
+        for (int told = 0; told < growths; ++told) written.writing(c.written[i]);
+        written.wrote(c.written[i]);
+    }
     EXPECT_EQ(written.pending(), c.written.size());
     log.push_back("flush_all");
     written.flush_all(pacer);
@@ -123,7 +129,22 @@
                    {"x", "x"},
                    0,
                    0,
-                   {"begin x", "begin x", "flush_all", "finish x", "finish x", "complete x,x"}}),
+                   {"begin x", "begin x", "flush_all", "finish x", "finish x", "complete x,x"}},
+        // A file told of while it grows is started each time, and waited for once.
+        flush_case{"growing_file",
+                   {"big"},
+                   0,
+                   0,
+                   {"begin big", "begin big", "begin big", "flush_all", "finish big",
+                    "complete big"},
+                   {2}},
+        flush_case{"growing_file_among_quick_ones",
+                   {"a", "big", "c"},
+                   0,
+                   0,
+                   {"begin a", "begin big", "begin big", "begin big", "begin big", "begin c",
+                    "flush_all", "finish a", "finish big", "finish c", "complete a,big,c"},
+                   {0, 3, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WrittenFilesFailure, AFileTheDiskRefusesStopsTheFlushWithItsError) {
@@ -137,6 +158,40 @@
     for (const char* path : {"a", "b", "c"}) written.wrote(path);
     EXPECT_THROW(written.flush_all(pacer), file_system_error);
     EXPECT_EQ(log, (std::vector<std::string>{"begin a", "begin b", "begin c", "finish a"}));
+}
+
+TEST(WrittenFilesGrowing, FilesAreWaitedForInTheOrderTheyWereClosed) {
+    fake_clock clock;
+    std::vector<std::string> log;
+    scripted_flush flush(clock, log);
+    logging_display display(log);
+    progress_pacer pacer(display, clock);
+    written_files written(flush);
+    written.writing("big");
+    written.wrote("small");
+    written.writing("big");
+    written.wrote("big");
+    EXPECT_EQ(written.pending(), 2u);
+    written.flush_all(pacer);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin big", "begin small", "begin big", "begin big",
+                                             "finish small", "finish big", "complete small,big"}));
+}
+
+TEST(WrittenFilesGrowing, AGrowingFileTheDiskRefusesFailsInTheFlush) {
+    fake_clock clock;
+    std::vector<std::string> log;
+    scripted_flush flush(clock, log);
+    flush.fail_on = "big";
+    logging_display display(log);
+    progress_pacer pacer(display, clock);
+    written_files written(flush);
+    written.writing("big");
+    written.wrote("a");
+    written.writing("big");
+    written.wrote("big");
+    EXPECT_THROW(written.flush_all(pacer), file_system_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin big", "begin a", "begin big", "begin big",
+                                             "finish a"}));
 }
 
 // A platform whose waits run on threads of their own: what each thread was
@@ -154,6 +209,8 @@
     void finish(const std::string& path, const std::function<void()>& between) override {
         between();  // a thread of its own has no window to tick: this does nothing
         std::unique_lock<std::mutex> lock(mutex_);
+        waits_.insert(path);
+        if (growing_.count(path)) waited_while_growing_ = true;
         // A safeguard, not a measure: a wait nobody releases ends the test.
         if (hold && !released_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; }))
             unreleased_ = true;
@@ -197,9 +254,29 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return unbegun_;
     }
+    // From here until stop_growing, a wait for `path` comes too early.
+    void start_growing(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        growing_.insert(path);
+    }
+    void stop_growing(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        growing_.erase(path);
+    }
+    bool waited_while_growing() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waited_while_growing_;
+    }
+    std::size_t waits(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waits_.count(path);
+    }
 
 private:
     unsigned threads_;
+    std::set<std::string> growing_;
+    std::multiset<std::string> waits_;  // one entry for each call of finish
+    bool waited_while_growing_ = false;
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
@@ -284,6 +361,51 @@
     EXPECT_TRUE(flush.completed_with().empty());  // a failed flush vouches for nothing
 }
 
+// One long file grows while the others are closed and the threads wait for them.
+TEST(WrittenFilesInBackground, AGrowingFileIsWaitedForOnceAndOnlyWhenClosed) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        threaded_flush flush(threads);
+        releasing_display display(flush, 0);
+        fake_clock clock;
+        progress_pacer pacer(display, clock);
+        std::vector<std::string> paths = numbered_files(50);
+        written_files written(flush);
+        flush.start_growing("long");
+        for (const std::string& path : paths) {
+            written.writing("long");
+            written.wrote(path);
+        }
+        flush.stop_growing("long");
+        written.wrote("long");
+        paths.push_back("long");
+        written.flush_all(pacer);
+        EXPECT_FALSE(flush.waited_while_growing());
+        EXPECT_FALSE(flush.unbegun());
+        for (const std::string& path : paths) EXPECT_EQ(flush.waits(path), 1u) << path;
+        EXPECT_EQ(flush.completed_with(), paths);
+        EXPECT_TRUE(flush.completed_after_all());
+    }
+}
+
+// Every thread is held in a wait: telling of a growing file returns all the same.
+TEST(WrittenFilesInBackground, TellingOfAGrowingFileDoesNotWaitForTheThreads) {
+    threaded_flush flush(2);
+    flush.hold = true;
+    releasing_display display(flush, 3);
+    fake_clock clock(100 * ms);  // every tick finds the pacer due
+    progress_pacer pacer(display, clock);
+    written_files written(flush);
+    for (const std::string& path : numbered_files(5)) written.wrote(path);
+    for (int told = 0; told < 3; ++told) written.writing("long");
+    EXPECT_TRUE(flush.finished().empty());
+    written.wrote("long");
+    written.flush_all(pacer);
+    EXPECT_FALSE(flush.unreleased());
+    EXPECT_EQ(flush.waits("long"), 1u);
+    EXPECT_EQ(flush.finished().size(), 6u);
+}
+
 // The platform's own calls on real files.
 using DurableFiles = scratch_dir_test;
 
